Every refit in the hostile-archive tests repeats the same folder and archive arguments, although no test ever uses another folder or archive. The checks on a run's exact exit status and on what its output contains are also spelled out by hand each time, with the output attached in two different ways. When an expected text is missing, the failure may show only the expression, not the text that was looked for. Please remove this repetition, so that each test states only its options and expectations. The command that runs, its limits and the strictness of every check must stay as they are.

The free function `refit` takes a working folder and a full argument list. All five calls pass `folder` as the first argument and put `archive` first in the list. Only what follows differs: `--jobs 2`, `--jobs 2` with an output file, a varying `--jobs` value, or nothing at all. The two parameters therefore suggest a freedom that no test uses, and a reader has to compare the calls to find the part that matters.

The checks after each run have the same problem. An exact exit status is compared in four tests, and a text is searched for in the output in three of them. Each check has to remember to stream the output, because a bare failure would say little about what `velmora-cli` did. Most of them stream `e.out.constData()`, while the crash test streams `e.out.toStdString()`, and nothing explains the difference.

There is also a small weakness in what a failed search reports. With `EXPECT_TRUE(e.out.contains(c.named))`, GoogleTest prints the expression and then the streamed output. It does not print the value of `c.named`, so whoever reads the failure has to look up the crafted case to learn which words were expected. A shared check can print that value every time.

The fixture already owns both `folder` and `archive`, so I make `refit` a member of `HostileArchive` that takes only the options. It puts the archive in front itself and runs in the fixture's folder. I considered keeping the free function and adding a thin member that forwards to it. That would leave two functions for one job, and the general one would have a single caller, so moving the function is simpler.

While moving it, I can build the shell command in one string. The present body collects quoted arguments in the list `quoted`, joins them with spaces and appends the result to the command. Appending a space and the quoted argument for each entry gives the same text without the intermediate list. The `ulimit -v 1048576` prefix, the `exec`, the 120000 ms wait and the kill after a timeout all stay, and the comment about the 1 GB limit moves along with the code it explains.

The command for the usage-error test shows that nothing changes for the program. With `jobs` equal to "65", the present call passes the archive path, `--jobs` and 65, and the shell receives the `velmora-cli` path, the word `refit`, and then those three arguments, each in single quotes and separated by one space. The new call passes only `--jobs` and 65, the member adds the archive path in front, and the resulting command is identical character for character. In the crash test the option list is empty, so the command ends after the quoted archive path, exactly as it does today.

For the checks I add two functions that return `::testing::AssertionResult`. `exited` compares the status, and `says` searches the output. This type suits the purpose because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test keeps its present choice between stopping and going on: the valid refit still has to succeed before any crafted archive is tried, and the other status checks still let the following checks run.

Suppose a refit with `--jobs 0` wrongly ended with status 0. Today `EXPECT_EQ(e.exit, 2)` fails, shows both numbers and appends the output. Under the new check the failure carries "exit status 0, not 2:" followed by the output, so no information is lost. For a crafted archive with `points` set to 10 whose refusal did not mention it, the present failure shows the expression with `c.named` in it. The new one says that "attribute points" is not in the output, and then prints that output.

Both helpers print the output through `toStdString()` rather than `constData()`. Streaming a `const char*` stops at the first zero byte, whereas the string keeps the whole array. That matters most for a run on a damaged file, whose output could contain odd bytes, and the crash test already does it this way. The other tests then show at least as much as before.

I leave `ASSERT_TRUE(e.finished)` in each test even though it is repeated. A fatal assertion returns from the function in which it stands, so if it were placed in a helper, the test body would carry on unless it checked again. In the loops that return is useful: a refit that hangs uses up the full two minutes, and the test should stop there rather than wait again for the next input. A run ended by a signal is a different case, since it has finished but keeps the status -1, and `exited` reports it with that number.

The crafted cases only require a status above zero, not a particular one. I keep `EXPECT_GT(e.exit, 0)` as it stands, because turning it into an equality would claim more than the test is meant to promise. A third helper for a single use would not pay for itself either. The directory checks also stay as they are: one looks at `folder` and the other at the whole temporary root, and a common form would have to weaken one of them or make assumptions about what the valid refit writes beside its output file.

No new test is needed, because these tests are themselves the behaviour to preserve. They should still pin the zero status of the valid refit, the named fault in every refusal, the status 2 and bounds message for bad job counts, and the reason given after a library crash. The function being moved sits in the anonymous namespace, so no other source file can depend on its old signature. The headers in use already provide everything the new code calls, so the includes do not change.

@@ -16,24 +16,20 @@
     QByteArray out;
 };
 
-// Runs velmora-cli in `folder` with its address space held to 1 GB: a crafted archive may not
-// take it past a few hundred MB.
-Ended refit(const QString& folder, const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    QStringList quoted;
-    for (const QString& a : args)
-        quoted << "'" + a + "'";
-    p.start("/bin/sh", {"-c", "ulimit -v 1048576; exec '" + QString(VELMORA_BIN_DIR) +
-                                  "/velmora-cli' refit " + quoted.join(' ')});
-    Ended e;
-    e.finished = p.waitForFinished(120000);
-    e.out = p.readAllStandardOutput() + p.readAllStandardError();
-    if (!e.finished)
-        p.kill();
-    else if (p.exitStatus() == QProcess::NormalExit)
-        e.exit = p.exitCode();
-    return e;
+// Whether the run ended with `status`; a failure shows both statuses and the run's output.
+::testing::AssertionResult exited(const Ended& e, int status) {
+    if (e.exit == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << e.exit << ", not " << status << ":\n" << e.out.toStdString();
+}
+
+// Whether the run's output contains `text`; a failure shows the text and the output.
+::testing::AssertionResult says(const Ended& e, const char* text) {
+    if (e.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n" << e.out.toStdString();
 }
 
 // Every entry below `root`, hidden ones too, as paths relative to it.
@@ -60,6 +56,26 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(crafted_archive::write(archive.toStdString()));
     }
+
+    // Refits the archive with `options`. velmora-cli runs in the archive's folder with its
+    // address space held to 1 GB: a crafted archive may not take it past a few hundred MB.
+    Ended refit(const QStringList& options = {}) const {
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        QString command =
+            "ulimit -v 1048576; exec '" + QString(VELMORA_BIN_DIR) + "/velmora-cli' refit";
+        for (const QString& a : QStringList{archive} + options)
+            command += " '" + a + "'";
+        p.start("/bin/sh", {"-c", command});
+        Ended e;
+        e.finished = p.waitForFinished(120000);
+        e.out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (!e.finished)
+            p.kill();
+        else if (p.exitStatus() == QProcess::NormalExit)
+            e.exit = p.exitCode();
+        return e;
+    }
 };
 
 } // namespace
@@ -67,9 +83,9 @@
 // A crafted archive ends the refit with a message naming what lies and a non-zero status:
 // no crash, no result from misread data, nothing written and no working folder left behind.
 TEST_F(HostileArchive, EveryCraftedArchiveIsRefusedNamingWhatLies) {
-    const Ended valid = refit(folder, {archive, "--jobs", "2", "-o", root.path() + "/valid.csv"});
+    const Ended valid = refit({"--jobs", "2", "-o", root.path() + "/valid.csv"});
     ASSERT_TRUE(valid.finished);
-    ASSERT_EQ(valid.exit, 0) << valid.out.constData();
+    ASSERT_TRUE(exited(valid, 0));
     ASSERT_TRUE(QFile::exists(root.path() + "/valid.csv"));
 
     for (const crafted_archive::Case& c : crafted_archive::refused_cases()) {
@@ -77,10 +93,10 @@
         QFile::remove(archive);
         ASSERT_TRUE(crafted_archive::write(archive.toStdString()));
         ASSERT_TRUE(c.craft(archive.toStdString()));
-        const Ended e = refit(folder, {archive, "--jobs", "2"});
+        const Ended e = refit({"--jobs", "2"});
         ASSERT_TRUE(e.finished);
         EXPECT_GT(e.exit, 0) << e.out.constData();
-        EXPECT_TRUE(e.out.contains(c.named)) << e.out.constData();
+        EXPECT_TRUE(says(e, c.named));
         EXPECT_EQ(entries(folder).join(' ').toStdString(), "run.h5");
     }
 }
@@ -92,9 +108,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(
             crafted_archive::set_text(archive.toStdString(), "run_name", name.toStdString()));
-        const Ended e = refit(folder, {archive, "--jobs", "2"});
+        const Ended e = refit({"--jobs", "2"});
         ASSERT_TRUE(e.finished);
-        EXPECT_EQ(e.exit, 0) << e.out.constData();
+        EXPECT_TRUE(exited(e, 0));
         const QStringList made = entries(root.path());
         EXPECT_TRUE(made.contains("lab/run/run.refit.csv")) << made.join(' ').toStdString();
         for (const QString& entry : made)
@@ -107,11 +123,10 @@
 TEST_F(HostileArchive, JobsBeyondTheBoundAreAUsageError) {
     for (const char* jobs : {"0", "65", "100000"}) {
         SCOPED_TRACE(jobs);
-        const Ended e = refit(folder, {archive, "--jobs", jobs});
+        const Ended e = refit({"--jobs", jobs});
         ASSERT_TRUE(e.finished);
-        EXPECT_EQ(e.exit, 2) << e.out.constData();
-        EXPECT_TRUE(e.out.contains("--jobs must be a whole number from 1 to 64"))
-            << e.out.constData();
+        EXPECT_TRUE(exited(e, 2));
+        EXPECT_TRUE(says(e, "--jobs must be a whole number from 1 to 64"));
     }
 }
 
@@ -121,11 +136,10 @@
 TEST_F(HostileArchive, AnArchiveTheLibraryCrashesOnEndsInItsReason) {
     ASSERT_TRUE(QFile::remove(archive));
     ASSERT_TRUE(QFile::copy(VELMORA_CLI_FIXTURES "/hdf5-library-crash.h5", archive));
-    const Ended e = refit(folder, {archive});
+    const Ended e = refit();
     ASSERT_TRUE(e.finished);
-    EXPECT_EQ(e.exit, 2) << e.out.toStdString();
-    EXPECT_TRUE(e.out.contains("the refit ended by Segmentation fault, most likely inside the "
-                               "HDF5 library"))
-        << e.out.toStdString();
+    EXPECT_TRUE(exited(e, 2));
+    EXPECT_TRUE(says(e, "the refit ended by Segmentation fault, most likely inside the "
+                        "HDF5 library"));
     EXPECT_EQ(entries(root.path()), QStringList({"lab", "lab/run", "lab/run/run.h5"}));
 }
